When a scripted dialog test fails, the report says too little to correct the script. A mismatch names only the kind of the next expected answer. A leftover answer is reported without its button or path. A message box is described by its message and explanation, and a file request by its title and suggested name. Please make these failures describe the dialog's offered buttons and details, or its folder, filters and extension, where set, and show the answers still queued or left over with their values. Existing wording should stay, with the extra information after it, and passing scripts must behave as before.

The script object stands in for the real dialogs during a test, so its failures are often the only evidence of which dialog the program opened. A mismatch currently prints the kind that came, the kind that was expected and a short text for the dialog. That tells me the order went wrong, but not which queued answer was next, nor what was waiting behind it. I then have to go back to the test and count calls by hand.

The cause is that each report prints less than the object holds at that point. In `take`, the whole queue `m_answers` is available, but only `m_answers.front().kind` reaches the text. In the destructor, the loop has each leftover `answer` in hand and prints only `kindName(int(answer.kind))`. In `showMessage`, the string passed to `take` joins `box.message` and `box.explanation` and drops the captions. In `fileAnswer`, it joins `request.title` and `request.suggestedName` and drops the folder, the filters and the extension.

The leftover case is the weakest. If a test queues two save paths and the program asks for only one, the report says that a scripted answer for a save dialog was never asked for. With a remaining path of `/tmp/b.kvb`, the new text continues with a colon and that path in quotes. The value identifies the line of the script at once, which the kind alone cannot do when several answers share it.

For a mismatch, take a queue holding an open-file answer `/tmp/a.txt` and then a message answer of `Cancel`, and let the program open a save dialog titled `Export` with suggested name `list.kvb` and extension `.kvb`. Today the failure reads "A save dialog came where the script expected a open-file dialog: Export (list.kvb)". With the new code, that sentence is followed by a line giving the extension `.kvb`. Then comes a heading for the queued answers and one line for each: the open-file dialog with its quoted path, and the message box with `Cancel`. The reader can now see whether a step is missing before the save dialog or the answers are merely in the wrong order.

For message boxes, the captions matter because the script speaks in `MessageButton` values while the user sees text. Suppose a box with message `Replace?`, explanation `It exists.`, action caption `Replace` and cancel caption `Keep` arrives in place of an open-file dialog. Today the dialog's part of the report is `Replace? / It exists.` and nothing more. The new text adds a line saying `buttons: Action (Replace), Cancel (Keep)`, so the person fixing the script knows which enumerator to queue for which caption. An empty caption hides its button in this program, so a button without a caption is left out of that line.

I considered going further and failing the test when the script answers with a button that the box does not offer. That would be a new rule rather than a better report, and it could break tests that pass today, for instance one that queues `Alternate` for a box built with few fields. The same goes for accepting answers out of order. Both would change what a script means, whereas the need here is only to understand a failure that already happens, so I leave the matching alone.

The existing sentences stay intact and the additions come after them. Tests of this class probably check failures by substring, and keeping the old text contiguous protects those checks. The number of failures matters too, because the googletest macros that expect a failure accept exactly one. For that reason the queue listing goes into the same `ADD_FAILURE` as the mismatch, and the destructor still raises one failure per leftover answer.

The formatting belongs in free functions beside `kindName`. One describes a box, one describes a file request and one describes an answer's value, with a small function that names a button. The value is a `std::variant` of a button and a `QString`, so the answer function can take that type directly and does not need the private `Answer` struct. The loop over the queue does need `Answer`, so it stays inside `take`, which is a member. This way the class declaration needs no change.

An empty path needs its own wording, because scripts queue `QString()` to cancel a file dialog. Printing it bare would leave nothing after the colon, and printing `Cancel` would confuse it with the message button of that name. I describe it as an empty path that cancels. Other paths are quoted, so leading or trailing spaces remain visible.

Optional fields follow one rule: a field that is not set produces no line. A request with only a title and a suggested name is therefore described exactly as it is now, and a box without `details` gets no details line. The first line is always the present text, including the empty parentheses for a request without a suggested name. The description is also built when the answer matches and no failure follows, as the short text is today. The extra string work is negligible for a test helper.

Since `showMessage` and `fileAnswer` hand the description to `take` as `what`, the failure for a dialog with an empty queue probably picks up the extra lines as well, which is what I want. The results do not move: the matched button or path is still read from the same answer, and a file request with no usable answer still returns an empty `QString`. The recording of `fileRequests` stays ahead of `take`.

A test should pin down the mismatch text with two queued answers, checking that both values appear and that the next one comes first. It should also check that the listing does not consume the queue, so `pendingAnswers()` is still two afterwards. Further cases worth having are a leftover path, a leftover empty path, and a box whose cancel caption is empty, where the buttons line must not mention `Cancel`. The opening comment of the source should also say that failures carry this detail, since that becomes part of what the helper promises.

@@ -3,10 +3,12 @@
  * installs itself as the current Dialogs for its lifetime and restores the previous one when
  * destroyed. Each show call first records its request, then take pops the front answer only when
  * its kind matches. An empty queue or a mismatch fails the case and gives a cancel-like result
- * instead.
+ * instead. Each failure describes the dialog or the answers concerned, so that the script can be
+ * corrected from the report alone.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,60 @@
     // The order follows the Kind enumerators, because the enum's value is used as the index.
     static const char *const names[] = { "message box", "open-file dialog", "open-folder dialog", "save dialog" };
     return names[kind];
+}
+
+QString buttonName(platform::MessageButton button)
+{
+    switch (button) {
+    case platform::MessageButton::Action:
+        return QStringLiteral("Action");
+    case platform::MessageButton::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::MessageButton::Alternate:
+        return QStringLiteral("Alternate");
+    }
+    return QString();
+}
+
+QString describeAnswer(const std::variant<platform::MessageButton, QString> &value)
+{
+    if (const auto *button = std::get_if<platform::MessageButton>(&value))
+        return buttonName(*button);
+    const QString path = std::get<QString>(value);
+    if (path.isEmpty())
+        return QStringLiteral("an empty path (cancels)");
+    return QStringLiteral("\"") + path + QStringLiteral("\"");
+}
+
+// Names each button as a script does, with its caption; an empty caption hides the button.
+QString describeBox(const platform::MessageBox &box)
+{
+    QString text = box.message + QStringLiteral(" / ") + box.explanation;
+    if (!box.details.isEmpty())
+        text += QStringLiteral("\n  details: ") + box.details;
+    QStringList buttons;
+    const auto addButton = [&buttons](platform::MessageButton button, const QString &caption) {
+        if (!caption.isEmpty())
+            buttons.append(buttonName(button) + QStringLiteral(" (") + caption + QStringLiteral(")"));
+    };
+    addButton(platform::MessageButton::Action, box.actionButton);
+    addButton(platform::MessageButton::Cancel, box.cancelButton);
+    addButton(platform::MessageButton::Alternate, box.alternateButton);
+    if (!buttons.isEmpty())
+        text += QStringLiteral("\n  buttons: ") + buttons.join(QStringLiteral(", "));
+    return text;
+}
+
+QString describeRequest(const platform::FileRequest &request)
+{
+    QString text = request.title + QStringLiteral(" (") + request.suggestedName + QStringLiteral(")");
+    if (!request.folder.isEmpty())
+        text += QStringLiteral("\n  folder: ") + request.folder;
+    if (!request.filters.isEmpty())
+        text += QStringLiteral("\n  filters: ") + request.filters.join(QStringLiteral("; "));
+    if (!request.extension.isEmpty())
+        text += QStringLiteral("\n  extension: ") + request.extension;
+    return text;
 }
 
 } // namespace
@@ -30,7 +86,8 @@
     // calling into this object as it goes.
     platform::Dialogs::setInstance(m_previous);
     for (const Answer &answer : m_answers)
-        ADD_FAILURE() << "A scripted answer for a " << kindName(int(answer.kind)) << " was never asked for";
+        ADD_FAILURE() << "A scripted answer for a " << kindName(int(answer.kind))
+                      << " was never asked for: " << describeAnswer(answer.value).toStdString();
 }
 
 void ScriptedDialogs::answerMessage(platform::MessageButton button)
@@ -60,8 +117,14 @@
         return nullptr;
     }
     if (m_answers.front().kind != kind) {
+        // The whole queue is listed, to tell a missing answer from answers in the wrong order.
+        QString queued;
+        for (const Answer &answer : m_answers)
+            queued += QStringLiteral("\n    ") + QString::fromLatin1(kindName(int(answer.kind)))
+                + QStringLiteral(": ") + describeAnswer(answer.value);
         ADD_FAILURE() << "A " << kindName(int(kind)) << " came where the script expected a "
-                      << kindName(int(m_answers.front().kind)) << ": " << what.toStdString();
+                      << kindName(int(m_answers.front().kind)) << ": " << what.toStdString()
+                      << "\n  queued answers, next first:" << queued.toStdString();
         return nullptr;
     }
     // Copied into m_taken so the returned pointer stays valid after the answer leaves the queue;
@@ -74,7 +137,7 @@
 platform::MessageButton ScriptedDialogs::showMessage(const platform::MessageBox &box)
 {
     messages.append(box);
-    const Answer *answer = take(Kind::Message, box.message + QStringLiteral(" / ") + box.explanation);
+    const Answer *answer = take(Kind::Message, describeBox(box));
     if (answer)
         return std::get<platform::MessageButton>(answer->value);
     // With no usable answer, a box that has a cancel button gets Cancel, and one without gets its
@@ -85,8 +148,7 @@
 QString ScriptedDialogs::fileAnswer(Kind kind, const platform::FileRequest &request)
 {
     fileRequests.append(request);
-    const Answer *answer
-        = take(kind, request.title + QStringLiteral(" (") + request.suggestedName + QStringLiteral(")"));
+    const Answer *answer = take(kind, describeRequest(request));
     if (!answer)
         return QString();
     // Copied first: what runs meanwhile may take further answers.
